The panel's saved width and height are trusted as long as they are positive. If the saved number is damaged, for example infinite or in the billions, the panel is requested at a size no window can have. A saved length like that should be ignored and the usual length used in its place, so that a bad setting cannot spoil start-up. Ordinary saved sizes must keep working as they do today.

storedLength reads a number from Defaults, turns a missing one into 0, and accepts whatever is greater than 0. The only other correction is std::max with `smallest`, which raises short lengths. So there is a lower bound but no upper one. Zero, negative numbers and NaN already end in the fallback, because `stored > 0` is false for them. Positive infinity passes that test, and so does any huge finite number.

Take a call with a fallback of 940 and a smallest of 560. With infinity stored, the present code returns infinity, and with 1e12 stored it returns 1e12. PanelHost::build() creates the window with the size the user last gave it, so such a number is handed on to the platform backend. The backend probably converts it to an integer for the toolkit, and that conversion is undefined in C++ when the value does not fit. With an upper bound in the check, both inputs give 940, while a stored 1200 still gives 1200 and a stored 300 is still raised to 560.

I treat an overlong length as if none were stored, and do not clamp it to the limit. A number that large was never a size the user gave the panel, so clamping would only turn it into a different absurd size. The fallback is already the answer for the other unusable numbers, and this puts them all under one rule. I considered taking the bound from the connected screens, but a size saved on a large monitor is legitimate even when that monitor is unplugged today. PanelHost::place() also has the job of shrinking the panel to the screen under the pointer, so the check here only needs to reject what cannot be a window side at all.

For the limit I use 16383. X11 carries window sizes as 16-bit numbers, and toolkits commonly keep them signed, which leaves 32767 pixels. At a scale factor of 2, 16383 units come to 32766 pixels, which still fits. The limit itself is accepted and anything above it is refused. The comparison has to state what is acceptable, not what is wrong, because NaN compares false with everything and would slip through a check for bad values. Putting it in a small function that returns std::optional<double> keeps the question of whether a number is usable apart from the choice of fallback and minimum, and it needs the <optional> header.

Width and height stay independent: one damaged length does not discard the other. I also leave the bad number in storage, since reading a setting should not rewrite it, and the host stores a new size when the user resizes the panel. Tests should build the panel with infinity and with 1e12 stored for a side and expect the usual length, then check 16383 and a value just above it. They should also pin that an ordinary length is kept, and that a short positive one is still raised to the minimum.

@@ -1,5 +1,6 @@
 // Building the panel and its web view, with the size the user last gave the panel.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/panel/panel_host.h"
@@ -15,10 +16,23 @@
     "e.target.closest('.top') && !e.target.closest('button,input,select,label,a,.search')) "
     "window.webkit.messageHandlers.qm.postMessage({cmd:'dragWindow'}); }, true);";
 
-// A stored length if it is positive, else the fallback; then at least `smallest`.
+// The longest side a stored size may have. X11 carries a window's width and height in 16 bits,
+// which toolkits keep signed: 32767 pixels, or half as many units on a screen at scale 2.
+constexpr double kLongestSide = 16383;
+
+// The length stored under `key` if it can be a side of the panel. Zero, a negative number, NaN,
+// an infinity and a length no window can have all count as nothing stored: such a number is
+// damage, not a size the user gave the panel.
+std::optional<double> usableLength(Defaults& defaults, const char* key) {
+  const std::optional<double> stored = defaults.number(key);
+  // Asks what is acceptable, not what is wrong: NaN compares false and so is refused too.
+  if (stored && *stored > 0 && *stored <= kLongestSide) return stored;
+  return std::nullopt;
+}
+
+// A stored length if it is usable, else the fallback; then at least `smallest`.
 double storedLength(Defaults& defaults, const char* key, double fallback, double smallest) {
-  const double stored = defaults.number(key).value_or(0);
-  return std::max(stored > 0 ? stored : fallback, smallest);
+  return std::max(usableLength(defaults, key).value_or(fallback), smallest);
 }
 
 }  // namespace
